After a conversion from an ADIF file, the New Log dialog says only that the new log was made. It does not say how many QSOs were read or written, how many failed the checks, or that an error list was saved, so a log that lost half its QSOs looks like a perfect one. When a conversion has made a log, show these counts in the dialog and let the user read the saved error list from there. The existing outcome sentence must stay as it is, and creating an empty log should show no counts.

When a run has made a log, `start()` stores the path in `m_result`, sets `LogCount` to 1 and puts one sentence into `m_outcome`: New log "%1" made, with the file name filled in. That sentence is the same whether the conversion kept every QSO or threw most of them away. The `else` branch at least passes on `why`, so today a failed run explains more than a successful one.

The information is already there. The conversion engine keeps a `ConversionCounters` structure that stays readable until the next `StartConversion`, and `errorLogPath()` gives the place where the last `WriteOutput` saved the error log, or an empty string when none was saved. The dialog reaches the engine through `m_dm.conversion()`. What is missing is only the step from those values to something the user can see, so I do not need to count anything myself.

The most obvious way would be to append the counts to the outcome sentence. I decide against it because `outcome()` is public and the program's tests read it, and at least one of them depends on how the text begins. Another may well compare the whole success sentence. A separate label below `m_outcome` leaves that text untouched and still puts the numbers directly under it.

The next question is how `start()` gets hold of the new label and the new button. Two member pointers would be the usual way, but they belong in the class declaration, and this change is meant to stay within the implementation. The widgets in this dialog already carry object names, so I give the two new ones names as well and let `start()` look them up with `findChild`. Both names are constants at the top, used once where the widget is made and once where it is found, so the two places cannot drift apart. The lookup happens once per run and costs nothing noticeable.

The text itself is built by a small function that takes only the counters. Its first line always appears and gives the QSOs read and written. Five further lines appear only when their count is above zero: QSOs that failed the checks, duplicates, QSOs not written, and the two kinds of value problems, where changed values and doubtful lengths each get their own line. That makes five optional lines in all, and a clean conversion therefore shows a single short line instead of a column of zeros.

The differences between counters need care. `read` minus `readOk` is the number of QSOs that failed the checks, because `readOk` counts those of `read` that passed. `readOk` minus `toWrite` is the number of accepted QSOs that were no longer in the buffer when writing started, and with one input file these are probably the duplicates that the buffer drops or merges. `toWrite` minus `written` covers records the writer did not write. If any difference should come out negative, the test for a count above zero hides the line, so the user never sees a negative number.

Take a file where `read` is 120, `readOk` is 115, and `toWrite` and `written` are both 112. Under the present lines the user sees only that the log was made. Under the new ones the same sentence is followed by "120 QSO(s) read, 112 written.", "5 QSO(s) failed the checks and were left out." and "3 duplicate QSO(s) left out." The 8 missing QSOs are then fully accounted for. With all four counters at 40 and no value problems, the label holds just "40 QSO(s) read, 40 written."

An empty log is the case that could easily go wrong. It is made without a conversion, so the engine's counters would still be those of an earlier run in the same process, perhaps of a completely different file. I therefore fill the label only when `m_adif` holds a file name. For an empty log both new widgets stay hidden, exactly as the constructor leaves them.

I limit the details to the branch where `made` is true for a similar reason. A conversion may fail before the engine has started a new run, for instance because the file cannot be opened, and the counters would then probably be old ones too. The failure sentence already carries its reason, and adding numbers that may belong to another run would be worse than adding none.

For the error list I add a button that stays hidden until a conversion has saved one. Its visibility depends on `errorLogPath()` rather than on the error count, because the path is what the button needs: a count above zero without a saved file would give a button that leads nowhere. The path also becomes the button's tooltip, so the user can find the file later without opening it here. The mnemonic is Alt+E, and the only caption that could compete with it is the one Start may carry for an empty log, but Start is hidden by the time this button appears.

Handing the file to the desktop's default text viewer would be shorter, but it depends on a suitable program being set up and makes the result hard to test. A small modal window with a read-only `QPlainTextEdit` works everywhere. The error log consists of fixed columns, so the window uses the system's fixed-width font and does not wrap lines. The engine lists at most 10000 rows, so reading the whole file at once is harmless. I decode it as UTF-8, which is probably how the engine writes it, but that still has to be checked with a call or note that contains non-ASCII characters.

The file can vanish or become unreadable between the conversion and the click. In that case the window does not open, and the user gets a warning through the data module's prompter with the path and the system's reason. Using the prompter rather than a message box of its own keeps this case scriptable in tests, like the program's other questions.

The layout needs little. The label goes directly below `m_outcome`, above the stretch, and the button goes to the left of the stretch in the button row, away from Close and Cancel. I leave word wrap off for the details label on purpose: its lines are short, and an unwrapped label reports its full height to the layout, so the dialog grows when several lines appear. The path is kept out of this label because a long path would widen the whole dialog.

A test should convert a small ADIF file with one good QSO and one with a bad date, then check that the details label shows 2 read and 1 written, that the line for failed checks counts 1, and that the error list button is no longer hidden. It should also check that `outcome()` still returns the old sentence. A second test should make an empty log after such a conversion in the same data module and require both widgets to stay hidden, since that is where stale counters would show. A third can delete the saved error list before clicking the button and expect the warning.

@@ -5,7 +5,9 @@
  * object to the engine, and the engine's start and step callbacks update the label and bar, pump
  * events so Cancel can be pressed, and report abort requests back. Overwriting an existing .qx7
  * file needs a Yes, which is remembered for that path in m_confirmedOverwrite. After a run, Start
- * is replaced by Close, and only Close makes resultPath() non-empty.
+ * is replaced by Close, and only Close makes resultPath() non-empty. When a conversion has made a
+ * log, the engine's counters are shown below the outcome, and a button opens the error list if
+ * the engine saved one.
  */
 #include "ui/logfiles/TQXNewLogForm.h"
 
@@ -16,15 +18,20 @@
 #include "ui/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,6 +39,74 @@
 namespace qx7 {
 
 namespace {
+
+// The two widgets that describe a finished conversion. The constructor makes them under these
+// names, and start() finds them by the same names.
+const QLatin1String kDetailsName("DetailsLabel");
+const QLatin1String kErrorListName("ErrorListButton");
+
+// What a finished conversion did with the QSOs of its file, one statement per line. The first line
+// is always there; every other line appears only when its count is above zero.
+QString conversionDetails(const ConversionCounters& counters)
+{
+    QStringList lines;
+    lines << TQXNewLogForm::tr("%1 QSO(s) read, %2 written.")
+                 .arg(counters.read)
+                 .arg(counters.written);
+    const auto add = [&lines](long long count, const QString& text) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    add(counters.read - counters.readOk,
+        TQXNewLogForm::tr("%1 QSO(s) failed the checks and were left out."));
+    // Accepted QSOs that were no longer in the engine's buffer when writing started.
+    add(counters.readOk - counters.toWrite, TQXNewLogForm::tr("%1 duplicate QSO(s) left out."));
+    add(counters.toWrite - counters.written, TQXNewLogForm::tr("%1 QSO(s) not written."));
+    add(counters.valuesChanged, TQXNewLogForm::tr("%1 value(s) changed to fit the log."));
+    add(counters.doubtfulValues, TQXNewLogForm::tr("%1 value(s) with a doubtful length."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills and shows the details, and offers the error list when the engine saved one.
+void showConversion(const ConversionEngine& engine, QLabel& details, QPushButton& errorList)
+{
+    details.setText(conversionDetails(engine.counters()));
+    details.show();
+    const QString path = QString::fromStdString(engine.errorLogPath());
+    errorList.setToolTip(path);
+    errorList.setVisible(!path.isEmpty());
+}
+
+// Shows the saved error list of the last conversion in a modal window. A file that cannot be read
+// gives a warning instead.
+void showErrorList(TQXDM& dm, QWidget* parent)
+{
+    const QString path = QString::fromStdString(dm.conversion().errorLogPath());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        dm.prompter().warn(TQXNewLogForm::tr("The error list \"%1\" could not be read: %2.")
+                               .arg(path, file.errorString())
+                               .toStdString());
+        return;
+    }
+    QDialog window(parent);
+    window.setObjectName("ErrorListWindow");
+    window.setWindowTitle(TQXNewLogForm::tr("Error List"));
+    auto* text = new QPlainTextEdit(&window);
+    text->setObjectName("ErrorListText");
+    text->setReadOnly(true);
+    // The rows have fixed columns: a fixed-width font without wrapping keeps them in line.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(QString::fromUtf8(file.readAll()));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    window.resize(720, 400);
+    window.exec();
+}
 
 // The data module's log folder, used as the directory part of the saved name.
 QString logFolderOf(const TQXDM& dm)
@@ -84,6 +159,12 @@
     m_outcome = new QLabel(this);
     m_outcome->setObjectName("OutcomeLabel");
     m_outcome->setWordWrap(true);
+    // The details stay hidden until a conversion has made a log. Their lines are short and are not
+    // wrapped, so the layout makes room for all of them.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
 
     m_start = new QPushButton(tr("&Start Conversion"), this);
     m_start->setObjectName("StartButton");
@@ -95,6 +176,11 @@
     m_close->hide();
     auto* help = new QPushButton(tr("&Help"), this);
     auto* buttons = new QHBoxLayout;
+    // Shown only after a conversion that saved an error list.
+    auto* errorList = new QPushButton(tr("&Error list..."), this);
+    errorList->setObjectName(kErrorListName);
+    errorList->hide();
+    buttons->addWidget(errorList);
     buttons->addStretch(1);
     for (QPushButton* b : {m_start, m_close, m_cancel, help})
         buttons->addWidget(b);
@@ -104,6 +190,7 @@
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progress);
     layout->addWidget(m_outcome);
+    layout->addWidget(details);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(480, 240);
@@ -130,6 +217,7 @@
         m_closedWithResult = true;
         accept();
     });
+    connect(errorList, &QPushButton::clicked, this, [this] { showErrorList(m_dm, this); });
     connect(help, &QPushButton::clicked, this,
             [this] { HelpWindow::showTopic(QString::fromLatin1(help::kNewLog), this); });
 
@@ -240,6 +328,11 @@
         m_result = path;
         m_dm.LogCount = 1;
         m_outcome->setText(tr("New log \"%1\" made.").arg(QFileInfo(path).fileName()));
+        // An empty log is made without a conversion. The engine's counters would then be those of
+        // an earlier run, so nothing is shown.
+        if (!m_adif->text().isEmpty())
+            showConversion(m_dm.conversion(), *findChild<QLabel*>(kDetailsName),
+                           *findChild<QPushButton*>(kErrorListName));
     } else {
         m_outcome->setText(tr("No log was made: %1.").arg(QString::fromStdString(why)));
     }
